The warning about states that share a name reports only one such name per object. If an object has two states "Red" and two states "Blue", the user hears about "Red", renames it, runs the program again and only then learns about "Blue". The single warning for such an object should list every state name that occurs more than once, each listed once, and say that only the first state of each can be selected. Where just one name is repeated, the text must stay exactly as it is today.

The warning about repeated state names comes from two small functions. doubledName walks the list, inserts each name into a std::set, and returns a pointer to the first name whose insertion fails. warnOfDoubledState prints a sentence about that one name. Because the search returns at the first repeat, any further repeated name in the same list is never examined. The return type also allows for only one answer.

This matters because the warning is something the user acts on. Take an object of kind "material" named "Paint" with the states {"Red", "Blue", "Red", "Blue"}. Today the third element fails to insert, so the line reads: warning: material "Paint" has several states "Red"; only the first can be selected. The second "Blue" is just as unselectable, but nothing says so. The user fixes "Red", runs the program again and gets the same kind of warning for "Blue". Each further repeated name costs another round.

I want the search to return all repeated names, so it becomes doubledNames and returns a vector. The set can only tell whether a name was seen before, which would put a name that stands three times into the result twice. Counting uses in a std::map and adding the name exactly when its count reaches 2 avoids that without a second container for names already reported. The result is ordered by where each name first repeats, so its first entry is the very name that doubledName finds today. Nothing in this file needs <set> once the search counts, so that include can go. <map> is already included.

An alternative is to keep the sentence as it is and call warn once for each repeated name. That would be a smaller change, but an object with many repeats would then fill several lines with nearly identical text. The file otherwise aims at few warnings: the differ flag limits the warning about differing states to one per variant. One line per object fits that better, so I join the names into a quoted list. The wrapped helper from Page.h also joins items, but it breaks them into lines of a page, which does not suit a one-line diagnostic. A short local quotedList does the job.

The wording needs care. Putting several names into the present sentence would give: has several states "Red", "Blue". That sounds as if the object simply had those two states, which is no problem at all. For more than one name the sentence therefore says that there are several states for each of them, and that only the first of each can be selected. With one repeated name I keep the present sentence word for word, because someone may match on that line, and it is already correct.

With the new code, "Paint" gives: warning: material "Paint" has several states for each of "Red", "Blue"; only the first of each can be selected. A list such as {"A", "B", "A", "A"} gives only "A", since its count passes 2 just once, and the output is the same line as today. A list without repeats, or an empty one, gives an empty vector and no warning, just as the null pointer does now. Two states with empty names still count as a repeat and appear as an empty pair of quotation marks, also as now.

The call in warnOfVariableObjects keeps its condition and only follows the new function name. The check still runs for the first object of a variant alone, since the variant lists that object's states. The comment there stays true. The comment at the top of the file does not mention repeated state names at all, so I add a sentence that describes the combined warning. warnOfVariableObjects itself keeps its signature, so its caller in Creation.cpp is unaffected.

A test should pin down the full line for two repeated names, including their order. {"A", "B", "B", "A"} is a good input, because it must list "B" before "A". It should also check that a name standing three times is listed once and produces the present wording, and that a list of distinct names stays silent.

@@ -4,12 +4,12 @@
  * warns where variants would not cover them. Objects are keyed by kind and name, because objects
  * that share both share one variant. The first object with a key fixes the states; a later one
  * with other states raises one warning for that key. Unnamed objects are only counted, and they
- * are reported once at the end.
+ * are reported once at the end. States of one object that share a name are reported in one warning,
+ * which lists every such name once.
  */
 #include "VariableObjects.h"
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -94,25 +94,41 @@
   return objects;
 }
 
-/** The first name that stands twice in the list, or null. */
-const std::string* doubledName(const std::vector<std::string>& names) {
-  std::set<std::string> seen;
+/** The names that stand more than once in the list, each once, in the order of their first repeat. */
+std::vector<std::string> doubledNames(const std::vector<std::string>& names) {
+  std::map<std::string, std::size_t> uses;
+  std::vector<std::string> doubled;
   for (const std::string& name : names) {
-    // insert reports false for a name already seen. The pointer points into the caller's vector;
-    // for {"A", "B", "A"} it is the second "A".
-    if (!seen.insert(name).second) return &name;
+    // Only the second use enters a name, so a third one does not list it again;
+    // {"A", "B", "B", "A", "A"} gives "B" and "A".
+    if (++uses[name] == 2) doubled.push_back(name);
   }
-  return nullptr;
+  return doubled;
+}
+
+/** The names in quotation marks, joined by ", " in one line. */
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
 }
 
 void warn(const VariableObject& object, const std::string& what) {
   printDiagnostic("warning: " + object.kind + " \"" + object.name + "\" " + what);
 }
 
-void warnOfDoubledState(const VariableObject& object) {
-  const std::string* doubled = doubledName(object.states);
-  if (!doubled) return;
-  warn(object, "has several states \"" + *doubled + "\"; only the first can be selected");
+void warnOfDoubledStates(const VariableObject& object) {
+  const std::vector<std::string> doubled = doubledNames(object.states);
+  if (doubled.empty()) return;
+  if (doubled.size() == 1) {
+    warn(object, "has several states " + quotedList(doubled) + "; only the first can be selected");
+    return;
+  }
+  warn(object, "has several states for each of " + quotedList(doubled) +
+                   "; only the first of each can be selected");
 }
 
 void warnOfUnnamed(std::size_t count) {
@@ -144,7 +160,7 @@
     Sharers& sharers = variant->second;
     // Doubled states are checked only for the first object, because its states are the ones the
     // variant lists.
-    if (isFirst) warnOfDoubledState(object);
+    if (isFirst) warnOfDoubledStates(object);
     // differ limits the warning to one per variant, however many later objects disagree.
     if (sharers.differ || sharers.states == object.states) continue;
     sharers.differ = true;
